When taking the lock after its folder was removed or replaced gives an unexpected result, the test failure shows only a raw enum value, and the system error behind a failed take is lost. The failure output should name the result and, for a failed take, give its reason, so that it can be diagnosed from the log.

The test stores what `lock.Take(kept, "c.lock", QLockWait::None())` returns in `result` and then compares it with an expected `ELock`. `ELock` is a scoped enum that comes with no printer, so gtest can show only its underlying value or bytes when the comparison fails. `Failed` covers a folder or file that cannot be made, opened or locked, and the cause is left in `errno`, which nothing here keeps. The calls that follow, such as `fs::is_empty`, may overwrite it.

I want a small `Described` function in this test's unnamed namespace that turns a result and an error number into text, and a `SCOPED_TRACE` carrying that text right after the take. The trace covers every later check in the same pass of the loop, so the expected results stay as they are and no check needs its own message. A `PrintTo` overload for `ELock` would give names as well, but it would have to live outside the unnamed namespace, where it could clash with other tests in the same program. It also could not receive the error number.

The error number has to be copied straight after `Take`, before anything else runs. It means something only for `Failed`, so the other three results are named without it; otherwise a stale `errno` would look like a cause. A value outside the enum still gets a text with its number. `std::strerror` needs `<cstring>`.

Suppose the folder is a link and the take wrongly succeeds. Today the failure shows the raw form of `Held`, which is 0; with the trace it also says "taking c.lock: Held". If a take fails with `EACCES` where it should succeed, today's raw value is that of `Failed`, 3, with no cause. The trace then reads "taking c.lock: Failed: Permission denied" in the usual C locale. A passing run prints nothing new. I leave the exact `errno` for a link or a file unchecked, because the interface promises only that it is set.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,6 +25,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto Long = std::chrono::seconds(60);  // a wait that a working lock never reaches
+
+// What a Take gave, for the output of a failed check: gtest has no name for an ELock,
+// and why one Failed is only in errno, given here as `error` (unused for the others).
+std::string Described(ELock result, int error) {
+  switch (result) {
+    case ELock::Held: return "Held";
+    case ELock::Busy: return "Busy";
+    case ELock::TimedOut: return "TimedOut";
+    case ELock::Failed: return std::string("Failed: ") + std::strerror(error);
+  }
+  return "unknown ELock " + std::to_string(static_cast<int>(result));
+}
 
 // The lock name of one project file, however its path is spelt.
 TEST(LockFiles, EverySpellingOfAPathNamesOneLock) {
@@ -217,6 +230,8 @@
     if (how == "file") tvqtest::WriteFile(folder, "");
     QLockFile lock;
     const ELock result = lock.Take(kept, "c.lock", QLockWait::None());
+    const int error = errno;  // kept before a later call changes it
+    SCOPED_TRACE("taking c.lock: " + Described(result, error));
     if (how == "link" || how == "file") {
       EXPECT_EQ(result, ELock::Failed);
       EXPECT_TRUE(fs::is_empty(elsewhere.path()));
